The exercise editors write their tables only when they close, so a teacher working on a long exercise cannot secure the work without leaving the window and opening it again. Ctrl+S should write the exercise and leave the editor open, with a confirmation in the status line if there is one. Input that a field has refused must be corrected first. After a successful write, Esc should ask only about later changes.

The opening comment describes the present design: the records are snapshotted on the first show so that Esc can detect changes, and every close other than Esc's unwritten one goes through `done()`, which has the subclass write in `FormClose` and then closes the tables. Writing is therefore tied to leaving. The constructor sets the font, the palette and the help entry, but offers no way to write midway. Everything typed in a long session depends on the final close.

The pieces for a separate write already exist. `FormClose` is declared to commit and write the tables while leaving them open, and closing them is left to `closeTables`. Calling `FormClose` alone is therefore the right operation, and going through `done()` would be wrong because it ends the dialog. I register the key in the base constructor so that all the editors get it without any change of their own. The lambda runs only when the key is pressed, by which time the subclass is fully constructed, so the virtual call is safe. I turn auto-repeat off, because otherwise holding the keys down would write the files again and again.

Refused input needs its own answer here. A bound field keeps its last good value while the control still holds the bad text, so writing silently would store something other than what the teacher sees. A close has to offer a way out, but a midway write does not, so I show the problem, return the focus to that field and write nothing. If `FormClose` throws, `runReported` shows the error and returns false. The snapshot then stays as it was, and the unsaved work still counts as a change.

After a successful write the snapshot has to be taken again, otherwise Esc would ask about changes that are already in the files. This also alters what answering "Ne" means. Suppose a width is 300 when the editor opens, and the teacher changes it to 400, presses Ctrl+S, edits the text and then answers "Ne" to Esc. Today the key writes nothing, so the file still holds 300 after "Ne". With the new key the file holds 400 and only the later text edit is dropped. If Esc follows Ctrl+S directly, the snapshot matches the records and no question is needed. The closing code for "Ne" can stay as it is, because it simply closes the tables unwritten, but its comment and the opening one must mention the midway write.

A test should change a field, press Ctrl+S, and check that the file holds the new value, the dialog is still visible and Esc closes it without a question. A second test should make another change after the write, answer "Ne", and expect the file to hold the state from Ctrl+S. Two more should cover refused input and a failing write, with the file untouched by the former and Esc still asking after the latter. It still has to be checked in each editor that committing the pending record leaves the text cursor where the teacher was typing.

@@ -1,7 +1,8 @@
 /*
  * The base of the exercise editors. It sets the shared font, the help panel and the framed control
  * area, the status line, the preview button and the markup and fit note. It also owns the ways an
- * editor closes. On the first show it snapshots the records, so Esc can tell whether anything
+ * editor closes. On the first show, and again after Ctrl+S has written the tables, it snapshots
+ * the records, so Esc can tell whether anything
  * changed. Every other close goes through done(), which first settles refused input, then has the
  * subclass write its tables (FormClose), and only after that closes them (closeTables). m_closed
  * makes sure this happens only once.
@@ -41,6 +42,27 @@
     p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
     addHelpEntry(this, helpTopic);
+
+    // Ctrl+S writes the tables as a close does, but the editor stays open. A key held down writes
+    // only once.
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // The table still has the last good value of a field that refused its input, so writing now
+        // would store something other than what the teacher sees.
+        QString problem;
+        if (QWidget *refused = findRefusedInput(this, &problem)) {
+            showMessage(this, problem, EditorTexts::Attention, MessageIcon::Warning);
+            refused->setFocus();
+            return;
+        }
+        if (!runReported(this, [this] { FormClose(); }))
+            return; // already reported; the old snapshot stays, so Esc still asks
+        // The files now hold these records, so Esc asks only about changes made after this.
+        m_opened = shownRecords();
+        if (m_status)
+            m_status->setText(QStringLiteral("Pratimas įrašytas."));
+    });
 }
 
 QLabel *placeLabel(const QString &text, QWidget *parent, QPoint at, bool bold)
@@ -146,7 +168,8 @@
     }
     if (answer != QDialog::Rejected)
         return; // "Atšaukti": back to the editor
-    // "Ne": the tables are closed unwritten, so their files hold what they held when the editor opened
+    // "Ne": the tables are closed unwritten, so their files hold what they held when the editor opened,
+    // or what Ctrl+S last wrote
     // (and the main window reads them again from there).
     m_closed = true;
     // m_closed is set first, and QDialog::done is called directly, so the override's FormClose is
